The tests for scripts that change the final maw's neck leave two things open. Whenever a script hangs a neck segment or the maw itself on the neck, a block sticks there too, so no test shows that the neck's own parts leave the maw calm. The cases also pick few positions: only the second and fourth segments are destroyed before the lethal hit, and only the second is hung on the first. Please cover the missing calm case, including that a block still causes fright afterwards, and test the second, third and fourth segments in both situations.

The fright test hangs something on the first neck segment and, as its comment says, also sticks a block on the third. The block frightens the maw, and the test follows what remains once the fright is over. That is a good check of what gets destroyed, but it says little about what starts a fright. A maw that shied from its own second segment would also take fright in this test, and the block would hide the mistake.

The header of BossFinalMaulObjekt states the rule: something foreign on the neck is neither the maw nor a segment of its neck, because a record or a script may have made either one a neck segment's child. That rule has two consequences. Nothing that belongs to the maw should be destroyed at the end of a fright, and nothing that belongs to it should start one. The existing comment covers the first consequence, so the second needs a test of its own.

The positions are thin as well. The fright test uses `"s1.GetNachfolger()"` and `"m"`, that is, the second segment and the maw. The death test has two `Fall` entries, the second segment with one left on the neck and the fourth with three left. The third segment appears in neither list, and the mouth is never the object that gets hung on the first segment. A walk that mishandles an inner link or the last one could pass unnoticed.

For the missing case I want a test in which the own part is hung first and left alone. The script takes aim at stage 0, hangs the part at stage 1 and then records stage 2. From there the test runs ten updates and requires `WARTEN` after each one, not just at the end. A short fright that had already passed by the tenth update would otherwise go unseen. One call of `Bild` advances the clock by 0.05 seconds, so ten of them make half a second.

A test that only expects nothing to happen can pass for the wrong reason, for example because the maw never looks at its neck in this setup. So the same level continues with a positive control. The test raises the stage to 3, the script sticks the block on the third segment and records stage 4, and the maw must reach `ANGST` within at most twenty further updates. The quiet half-second then means something, since the same maw with the same neck does react to a foreign object.

I considered putting the quiet phase into the existing fright test instead. That would change what it exercises today, where the part and the block arrive in the same script run, and this is a sequence worth keeping. A separate test leaves that path as it is and gives a failure a clear name. Only the list of attached objects grows in the old test, to the second, third and fourth segments and the maw.

The third segment is the most interesting addition there, because the block sticks on that very segment. The segment is then a child of the first and carries the foreign block itself. The rule asks for the block to go and the segment to stay. The mouth is the other end of the range: it is the last link of the neck and at the same time a child of the first one.

The death test can drop its table altogether. The segments still hanging on the maw are those before the destroyed one, so destroying number `weg` leaves `weg - 1` of them. The table already agrees with this: number 2 gives 1 and number 4 gives 3. The expected corpse counts of 6 and 18 therefore stay as they are. The new case, number 3, leaves two segments and expects 6 * 2, which is 12. Both known counts are six per remaining segment, so 12 follows from the same relation.

I start that loop at 2 on purpose. Destroying the first segment leaves the maw with no neck at all, which is a different situation from a shortened one. What the maw does then would have to be checked in its own right, and mixing it into a loop about shortened necks would blur what a failure means.

To name the segments I want a small fixture function, `Segment`, that builds the script expression from a number. `Segment(2)` gives `s1.GetNachfolger()`, and `Segment(4)` gives the same chain with three calls, exactly the texts that the table spells out by hand now. With three positions in three tests, handwritten chains would be easy to miscount. The function also gives `SCOPED_TRACE` a text that says which segment a failing round was about.

More levels per test also make the preparation between them more important. The stage lives in the profile, so it outlasts the world. If a second level began with the 2 left by the first, `BisStufe(1.0f)` would be true at once, without a single update, and the script would never do its work. Today both loops prevent this by hand, calling `SetzeLevelWert` and `FrischeWelt` before they build the level. A third loop would need the same two calls, and forgetting them would give a confusing failure.

`Level` is the better owner of that preparation. It can take a fresh world before it places anything and set the stage to 0 once the file is loaded. Setting it after loading matters, because a script value is stored under the name of the current world, and the loaded world is the one whose script will read it. No update has run at that point, so the script first sees 0. A test that builds a single level gets an unused world replaced by another unused one, which should make no difference to it.

Driving the script from the test at stage 3 relies on the same storage. `SetzeLevelWert` writes the value where the level's scripts keep theirs, and `Stufe` reads it from there. `BisStufe(4.0f)` therefore sees 3, runs an update, and the script takes its last branch. During the quiet phase the stage is 2, which matches none of the three branches, so the script changes nothing while the ten updates run.

The new test should also pin down that the quiet phase leaves the neck alone. After the ten updates `Hals` must return the same four segments, and the first segment must still have its one child. At the end no script may have been stopped, as the other tests also require. In the loops I check that `Maul()` is still the same object before reading its state, so a maw that goes away unexpectedly fails as an assertion rather than as a read of freed memory.

@@ -1,5 +1,5 @@
 // MaulHalsSkriptTest.cpp -- level scripts that change the final maw's neck under it: a segment destroyed before the
-// maw is killed or drawn glowing, a neck segment or the maw itself hung on the neck before the maw takes fright. The
+// maw is killed or drawn glowing, a neck segment or the maw itself hung on the neck, alone or with a block. The
 // level is written as a file and loaded as the game loads it; its script object comes before the maw, so the script
 // runs first in every update, as a level's script object does. Under the address sanitizer a read of a freed
 // segment or maw ends the run.
@@ -59,8 +59,10 @@
 
     // The level: the script object first, a barrel "ziel" the maw may aim at, the maw "maul" of the kind, and a
     // plain object "klotz" a script may stick on the neck; the script's stage is kept in the profile value "stufe".
+    // Each call builds in a fresh world and begins at stage 0, so that one test may run several levels.
     void Level(uint32_t typ, const std::string& skript)
     {
+        FrischeWelt();
         grafik.Def("boss_maulmonster").SetFloat("typ", float(typ));
         welt->karte.SetGroesse(20, 20);
         auto* halter = new BasisObjekt(welt.get());
@@ -82,7 +84,17 @@
         klotz->SetPosition(TVektor(9, 8, 0));
         klotz->SetEigename("klotz");
         ASSERT_NO_FATAL_FAILURE(SchreibeUndLade("maul.lvl", {}));
+        // Scripts keep their values under the loaded level's name.
+        SetzeLevelWert("stufe", 0.0f);
         log.zeilen.clear();
+    }
+    // The script's expression for a neck segment, counted from 1 at the maw; the fourth is the mouth.
+    static std::string Segment(int nummer)
+    {
+        std::string ausdruck = "s1";
+        for (int i = 1; i < nummer; ++i)
+            ausdruck += ".GetNachfolger()";
+        return ausdruck;
     }
     BossFinalMaulObjekt* Maul() { return dynamic_cast<BossFinalMaulObjekt*>(welt->FindeObjekt("maul")); }
     float Stufe() { return LevelWert("stufe"); }
@@ -99,20 +111,13 @@
 
 // A segment destroyed by the script in one update is deleted at that update's end; a lethal hit in the next update,
 // before the maw's own, walks the neck as it stands now. The corpses lie along the segments still hanging on the
-// maw: all but the mouth, or only the first when the middle one went (the rest hangs on nothing).
+// maw: those before the destroyed one (the ones behind it hang on nothing).
 TEST_F(MaulHalsSkript, ASegmentDestroyedBeforeALethalHitIsNotInTheNeckTheDeathWalks)
 {
-    struct Fall
-    {
-        const char* segment;
-        int halsBeimTod;
-    };
-    for (const Fall f : {Fall{"s1.GetNachfolger()", 1}, Fall{"s1.GetNachfolger().GetNachfolger().GetNachfolger()", 3}})
-    {
-        SCOPED_TRACE(f.segment);
-        SetzeLevelWert("stufe", 0.0f);
-        FrischeWelt();
-        ASSERT_NO_FATAL_FAILURE(Level(0, std::string("if (s1 !is null && stufe == 0) { VernichteObjekt(") + f.segment +
+    for (int weg = 2; weg <= 4; ++weg)
+    {
+        SCOPED_TRACE(Segment(weg));
+        ASSERT_NO_FATAL_FAILURE(Level(0, "if (s1 !is null && stufe == 0) { VernichteObjekt(" + Segment(weg) +
                                              "); SetProfilFloat(\"stufe\", 1); }\n"
                                              "else if (stufe == 1) { m.NimmSchaden(null, m.GetPosition(), 1000000, "
                                              "TVektor(1, 0, 0), 0, false); SetProfilFloat(\"stufe\", 2); }"));
@@ -121,7 +126,7 @@
         EXPECT_EQ(Maul()->GetGesundheit(), 200.0f);
         Bild();
         ASSERT_EQ(Stufe(), 2.0f);
-        EXPECT_EQ(kreaturtest::LaufendeEffekte(*welt, "schmLeiche"), 6 * f.halsBeimTod);
+        EXPECT_EQ(kreaturtest::LaufendeEffekte(*welt, "schmLeiche"), 6 * (weg - 1));
         // The dead maw goes in its own update, and the neck still on it with it.
         Bild();
         EXPECT_EQ(Maul(), nullptr);
@@ -156,16 +161,58 @@
     EXPECT_TRUE(Stopps().empty()) << ::testing::PrintToString(log.zeilen);
 }
 
+// A later neck segment, or the maw itself, hung on the first neck segment is not foreign to the neck: alone it does
+// not frighten the maw, which goes on waiting. A block stuck on the same neck afterwards does.
+TEST_F(MaulHalsSkript, ANeckHungOnItselfFrightensTheMawOnlyOnceABlockSticksThere)
+{
+    for (const std::string& kind : {Segment(2), Segment(3), Segment(4), std::string("m")})
+    {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(
+            Level(0, "if (stufe == 0) { m.SetAggressiv(FindeObjekt(\"ziel\").GetId()); "
+                     "SetProfilFloat(\"stufe\", 1); }\n"
+                     "else if (s1 !is null && stufe == 1) { HaengeAn(" +
+                         kind +
+                         ", s1); SetProfilFloat(\"stufe\", 2); }\n"
+                         "else if (s1 !is null && stufe == 3) { HaengeAn(FindeObjekt(\"klotz\"), " +
+                         Segment(3) + "); SetProfilFloat(\"stufe\", 4); }"));
+        ASSERT_TRUE(BisStufe(2.0f));
+        BossFinalMaulObjekt* m = Maul();
+        ASSERT_NE(m, nullptr);
+        const std::vector<WurmSegmentObjekt*> hals = m->Hals();
+        ASSERT_EQ(hals.size(), 4u);
+        ASSERT_EQ(hals[0]->GetKinder().size(), 1u);
+        // Asked after every update: a fright that came and went would not show at the end.
+        for (int i = 0; i < 10; ++i)
+        {
+            Bild();
+            ASSERT_EQ(Maul(), m);
+            ASSERT_EQ(m->zustand, BossFinalMaulObjekt::WARTEN) << "Bild " << i;
+        }
+        EXPECT_EQ(m->Hals(), hals);
+        EXPECT_EQ(hals[0]->GetKinder().size(), 1u);
+        // The same maw does look at its neck: now the script sticks the block there.
+        SetzeLevelWert("stufe", 3.0f);
+        ASSERT_TRUE(BisStufe(4.0f));
+        ASSERT_EQ(Maul(), m);
+        for (int i = 0; i < 20 && m->zustand != BossFinalMaulObjekt::ANGST; ++i)
+        {
+            Bild();
+            ASSERT_EQ(Maul(), m);
+        }
+        EXPECT_EQ(m->zustand, BossFinalMaulObjekt::ANGST);
+        EXPECT_TRUE(Stopps().empty()) << ::testing::PrintToString(log.zeilen);
+    }
+}
+
 // A script hangs a later neck segment, or the maw itself, on the first neck segment, and sticks a block on the third.
 // The block frightens the maw, and at the fright's end it is destroyed; the maw and its whole neck stay, and with
 // nothing foreign left on the neck the maw waits again.
 TEST_F(MaulHalsSkript, AtTheFrightsEndOnlyWhatIsForeignToTheNeckGoes)
 {
-    for (const char* kind : {"s1.GetNachfolger()", "m"})
+    for (const std::string& kind : {Segment(2), Segment(3), Segment(4), std::string("m")})
     {
         SCOPED_TRACE(kind);
-        SetzeLevelWert("stufe", 0.0f);
-        FrischeWelt();
         ASSERT_NO_FATAL_FAILURE(
             Level(0, std::string("if (stufe == 0) { m.SetAggressiv(FindeObjekt(\"ziel\").GetId()); "
                                  "SetProfilFloat(\"stufe\", 1); }\n"
